Parsing the text form of the DOS attribute spells out hex digit decoding by hand: a character loop with three range checks, plus a bit shift that silently handles overlong values. That is a lot of code for reading one hex number, and the overflow rule is easy to miss. Simplify it so both rules are plain to read, with the same result for any stored value.

In ParseDosAttribute, the branch for the text form does two jobs in one loop. It decides where the number ends, through the NUL test in the loop condition and the break in the last else, and it converts each character through separate ranges for decimal, lower-case and upper-case digits. The NUL test is redundant, because a NUL falls into none of the three ranges and would reach the break anyway. The treatment of long values is a side effect of `bits << 4`: after eight digits, the earliest ones leave the 32-bit unsigned. Only the comment tells the reader that this happens.

The standard library already converts hex text, so I separate the two jobs. A string_view over the bytes after the prefix is cut at the first character outside the hex alphabet, and std::from_chars with base 16 converts what remains. It accepts both letter cases, needs no terminating NUL, and ignores the locale. The bytes are unsigned char, so a reinterpret_cast to const char* is needed, which is a legal way to view them. strtoul is a worse fit: it wants a terminated string, and it would also accept leading spaces, a sign or a second "0x", all of which the present loop stops at. Moving the three range checks into a helper would only relocate them.

The one trap is overflow. std::from_chars reports result_out_of_range and leaves its output untouched when the number does not fit, so a plain call would turn an overlong value into 0. I therefore keep only the last eight digits before converting, which is exactly what the shift leaves behind today. For the bytes "0x123456789", the present loop ends with 0x23456789, and the new lines drop the leading 1 and convert "23456789" to the same number. The cut at the first non-hex character has to come first, because otherwise trailing characters would be counted among the eight.

The ordinary case is just as direct. "0x1F" gives 31 from the loop, as 1 shifted left by four and combined with 15, and it gives 31 from std::from_chars on "1F". When no digit follows the prefix, as in "0xzz", the loop breaks at once and returns 0. The new view is empty, std::from_chars fails without writing, and bits keeps its initial 0. That is why I can ignore the returned error code, and a short comment says so. The size check already guarantees at least one byte after the prefix.

Callers such as the file search combine IsHiddenEntry and IsSystemEntry to skip entries, so a changed bit here would probably alter which files they pick up. A test should store text values and compare StoredDosAttributes: mixed-case digits, a value followed by a NUL and more digits, a prefix without valid digits, and nine digits. The nine-digit value matters most, since it is the one a careless use of std::from_chars would break. The extra include is <charconv>.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -31,23 +32,16 @@
 // bits next, versions 3 to 5 put a word of validity flags before them.
 unsigned ParseDosAttribute(const unsigned char* value, std::size_t size) {
   // In the text form, for example "0x1F", digits are read until a NUL or a non-hex character,
-  // giving 31; past eight digits the first ones shift out.
+  // giving 31; of more than eight digits, the last eight count.
   if (size >= 3 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+    std::string_view digits(reinterpret_cast<const char*>(value) + 2, size - 2);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.size() > 8) {
+      digits.remove_prefix(digits.size() - 8);
+    }
+    // Without any digit, from_chars fails and leaves bits at 0.
     unsigned bits = 0;
-    for (std::size_t i = 2; i < size && value[i] != '\0'; ++i) {
-      const char c = static_cast<char>(value[i]);
-      unsigned digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        break;
-      }
-      bits = bits << 4 | digit;
-    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
     return bits;
   }
   // A binary record shorter than 8 bytes, or of a version other than 1 to 5, gives no bits.
